The tests of the graphics settings leave most of the load fields (colours, dots, origin lines) weakly covered. Only the dot width starts a load from a value other than its default, so a load that skips another field can go unnoticed, and the top background colour is not checked at all. The comparison is shown to report a changed dot width, but no other load field. Please make the tests show that a load resets every load field, that a change in any one of them counts as a difference, and that saved values load back unchanged. Program behaviour stays as it is.

The load test declares a plain GraphicsSettingsRecord, sets DotWidth to 99 and then calls LoadGraphicsSettings. The comment there gives the reason: finding 5 afterwards proves that the load sets the field even when the file has no usable entry. That argument holds for DotWidth alone. The other fields start at their member initialisers, which are the same defaults that the checks expect when an entry is missing.

BackColor shows the weakness. Its member initialiser is 16777215, and the test expects 16777215 after the load. With an empty section, a load that never touches BackColor passes the present check just as a correct one does. If the record starts with BackColor at 8421504 instead, a load that skips the field leaves 8421504 and the check fails, while a correct load gives 16777215. DotColor2 has the same problem with its default of 0, and BackColor2 has no check beside the other two.

I want one small function that returns a record whose seven load fields all differ from their defaults, and I start the load test from it. The alternative is six more assignments next to the one for DotWidth. I prefer the function because the save-and-load case needs the same kind of record. DotWidth then starts at 9 instead of 99, which proves the same thing, since the default is 5. The comment has to speak of all the fields and no longer of the 5 alone.

The values need some care. The header gives 0 to 10 for OriginLinesExtension and 1 to 10 for OriginLinesWidth, so 2.5 and 7 lie inside the ranges and survive a save and a load without being forced to a limit. The four colours differ from each other, so two swapped colour fields also show up. A start value must not equal a value that a case of the load test expects, or that case would prove less than before. This has to be checked against the table of cases, and it is why I pick 32768 for DotColor1 and not a more common colour.

The comparison test has a similar gap. It sets b.DotWidth to 6 and expects GraphicsSettingsDiffer to return true, which says nothing about the six other load fields. If the function ignored BackColor, two records with 16777215 and 0 there would compare equal, and no check in this test would notice. The header states that the records differ when a load field differs, so that expectation is documented. I copy the record a for each of the six fields, change one field in the copy and expect a difference.

It matters that each copy carries a single change. If I compared a with a record in which all fields differ, one compared field would be enough to return true and would hide the ones left out. Small lambdas in a table keep each change beside the name of its field, and that name is streamed into the failure message. The existing DotWidth check stays, so the table need not repeat that field.

The third gap is the path through the file. The test of saved values reads one stored entry back as text, but it does not pass a saved record through LoadGraphicsSettings. A key spelled differently in the save and in the load would lose the user's choice at the next load. I therefore save the record with the unusual values, load into a record that starts at the defaults, and expect GraphicsSettingsDiffer to return false. If the load missed DotColor2, for example, the loaded record would hold 0 against the saved 16711680, and the check would fail.

Using the comparison for that last check is reasonable, because the field-by-field cases pin the comparison itself. The cost is that a failure does not name the field, which I accept for a shorter test. The rendering choices stay out of it, since the header excludes them from the load fields. The new expectations rest on the header's description of load, save and comparison, and no program code has to change.

@@ -29,6 +29,21 @@
     }
 };
 
+// A record whose load fields (colours, dots, origin lines) all differ from their defaults, each
+// with a value inside its range.
+m_VKT::GraphicsSettingsRecord unlikeDefaults()
+{
+    m_VKT::GraphicsSettingsRecord record;
+    record.BackColor = 8421504;
+    record.BackColor2 = 12632256;
+    record.OriginLinesExtension = 2.5;
+    record.OriginLinesWidth = 7;
+    record.DotColor1 = 32768;
+    record.DotColor2 = 16711680;
+    record.DotWidth = 9;
+    return record;
+}
+
 } // namespace
 
 TEST_F(GraphicsSettings, loadGivesDefaultsRangesAndOwnFallbacks)
@@ -57,16 +72,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         use(c.ini);
-        m_VKT::GraphicsSettingsRecord record;
-        // A value unlike the default: finding 5 afterwards proves that the load sets the field
-        // even when the file has no usable entry.
-        record.DotWidth = 99;
+        // Values unlike the defaults: finding a default afterwards proves that the load sets the
+        // field even when the file has no usable entry.
+        m_VKT::GraphicsSettingsRecord record = unlikeDefaults();
         m_VKT::LoadGraphicsSettings(record);
         EXPECT_EQ(record.OriginLinesWidth, c.width);
         EXPECT_DOUBLE_EQ(record.OriginLinesExtension, c.extension);
         EXPECT_EQ(record.DotWidth, c.dotWidth);
         EXPECT_EQ(record.DotColor1, c.dotColour1);
         EXPECT_EQ(record.BackColor, 16777215);
+        EXPECT_EQ(record.BackColor2, 16777215);
         EXPECT_EQ(record.DotColor2, 0);
     }
 }
@@ -95,6 +110,32 @@
     EXPECT_FALSE(m_VKT::GraphicsSettingsDiffer(a, b));
     b.DotWidth = 6;
     EXPECT_TRUE(m_VKT::GraphicsSettingsDiffer(a, b));
+    // Each of the other load fields makes a difference by itself, so a copy changes one only.
+    using Record = m_VKT::GraphicsSettingsRecord;
+    const std::pair<const char *, void (*)(Record &)> changes[] = {
+        {"BackColor", [](Record &r) { r.BackColor = 0; }},
+        {"BackColor2", [](Record &r) { r.BackColor2 = 0; }},
+        {"OriginLinesExtension", [](Record &r) { r.OriginLinesExtension = 2.5; }},
+        {"OriginLinesWidth", [](Record &r) { r.OriginLinesWidth = 7; }},
+        {"DotColor1", [](Record &r) { r.DotColor1 = 0; }},
+        {"DotColor2", [](Record &r) { r.DotColor2 = 255; }},
+    };
+    for (auto [field, change] : changes) {
+        Record c = a;
+        change(c);
+        EXPECT_TRUE(m_VKT::GraphicsSettingsDiffer(a, c)) << field;
+    }
+}
+
+TEST_F(GraphicsSettings, savedLoadFieldsComeBackUnchanged)
+{
+    use("");
+    const m_VKT::GraphicsSettingsRecord saved = unlikeDefaults();
+    m_VKT::SaveGraphicsSettings(saved);
+    // This record starts with the defaults, so a field that the save or the load skips differs.
+    m_VKT::GraphicsSettingsRecord loaded;
+    m_VKT::LoadGraphicsSettings(loaded);
+    EXPECT_FALSE(m_VKT::GraphicsSettingsDiffer(saved, loaded));
 }
 
 TEST_F(GraphicsSettings, withoutDocumentsTheViewsAnswerNothing)
